When ReportError names the symbol behind an error, four near-identical branches build the wording. Each repeats its own bounds, its own offset and the same ending, so adding or correcting a symbol kind means keeping several numbers in step by hand. The step from an error number to its catalogue text is also written out separately in several places, and the comment in ReportDoubleAddress gives the wrong index for 27016. Please state each of these rules once and correct that comment. Every prompt, title, style and answer must stay exactly as it is today.

The part of ReportError for 27011 to 27020 turns the symbol argument into a short phrase at the end of the prompt. Today it does so with a chain of six conditions. The first four, for 41 to 49, 51 to 59, 61 to 69 and 71 to 79, all do the same thing: they take a name, add a comma, add Str of the symbol less an offset, and finish with the shared value text. Only the name and the numbers differ.

The trouble is that each of those branches holds three related numbers: a lower bound, an upper bound and an offset that must be one less than the lower bound. Nothing ties them together. If someone copies the branch for 61 to 69 to make a new one and forgets to change s - 60, the code still compiles and the prompt shows a wrong ordinal. The comma is also placed differently: it sits inside the literal for three of the names, but is a separate u',' after the translated one.

The second repetition is the step from an error number to its text, ErrorTexts(number less 27000). It stands in ReportDoubleAddress, in the prompt for 27001 to 27010, and twice in the prompts for 27011 to 27020. The comment in ReportDoubleAddress shows how easily this goes wrong: it says that 27016 reads ErrorTexts(11), while the expression DoubleAddress - 27000 gives 16. The code is right and the comment is wrong, so the comment has to change and the call must keep its result.

I put the four regular bands into a constant table, SymbolBands, where each row has the first and last symbol, the name, and a flag that says whether the name is a catalogue key. A function SymbolText walks the table and builds the phrase in one place. The ordinal becomes symbol - band.first + 1, so it follows from the lower bound and no row needs an offset of its own. The subtraction of 27000 moves into a small function, TextOfError, which all four call sites use.

The flag is needed because only "Special sign" goes through tx() today, while the three other names are fixed literals. Passing all four names to tx() would look simpler, and an unknown key does come back as itself. But the catalogue remembers unknown keys in missingKeys(), so that shortcut could leave entries there that do not appear now. With the flag, tx() receives only the name that it already receives.

I leave two cases outside the table. Symbols 80 to 92 are written between ### marks, count from 0 and have no value text, and 27035 gives the command line label with the listing's line number. Making them fit would need more columns that the regular rows never use, so two plain conditions after the loop are easier to read. The numeric ranges of all the cases are disjoint, so it makes no difference that the table is searched first.

Take symbol 53. Today the branch for 51 to 59 joins "X-Symbol,", Str(3), which is " 3" with its leading blank, and the value text, so the phrase reads "X-Symbol, 3. " followed by the catalogue's word for "Value". In the new code, 53 falls into the row from 51 to 59, the ordinal is 53 - 51 + 1 = 3, and the name, comma, Str(3) and ". " join to the same characters. Symbol 85 gives "### 5 ###" both before and after, because it matches no row and reaches the first condition after the loop.

The gaps matter as much as the bands. Symbols 50, 60 and 70 belong to no branch today and leave symbolText empty, and the table keeps these gaps because its rows end at 49, 59 and 69. I compare the symbol with both bounds before computing the ordinal, so an extreme value cannot overflow in the subtraction. The print command passes 0 as the symbol, which also matches nothing and still gives an empty phrase. The prompt therefore still ends with the line break that precedes symbolText, and I keep that on purpose, since the texts are not supposed to change.

One small difference lies in when the catalogue is asked. At present the word for "Value" is looked up for every error in 27011 to 27020, even if the phrase does not use it. SymbolText looks it up only for a symbol in one of the four bands. This cannot alter a message. It could only affect the list of missing keys if that word were absent from the catalogue, which is unlikely.

Both functions and the table go into an unnamed namespace in this source file and take the catalogue as a parameter. Private members would be the alternative, but they would need declarations in the class for helpers that nobody else should call. SymbolText also receives the line number as an argument, because 27035 is the only case that needs anything from the listing. The prompts for 27013 and 27014 keep QString::number instead of Str, so those two still begin without a leading blank.

A test should pin the complete prompt at the edges of each band: 41, 49, 51, 59, 61, 69, 71 and 79 with ordinals 1 and 9, and then 50, 60 and 70 with an empty phrase. It should also cover 80 and 92, which give "### 0 ###" and "### 12 ###", and 27035 after setListingLine has stored a number such as 117. For "Special sign", running the check in more than one language shows that the name is still translated. Finally, a check that ReportDoubleAddress includes ErrorTexts(16) would guard the index that the comment gets wrong today.

@@ -4,6 +4,7 @@
  * that window. mayOverwrite, ReportDoubleAddress and ReportError each build a prompt and a style
  * and hand them to it. setListingLine keeps the listing's current line number and command text,
  * which ReportError reads later, so it has to be called before those errors are reported.
+ * The kinds of symbol that ReportError names with an ordinal are listed in SymbolBands.
  */
 #include "editor/error_messages.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// The catalogue holds the text of an error number at that number less 27000.
+const QString& TextOfError(const TextCatalogue& c, int number) {
+    return c.ErrorTexts(number - 27000);
+}
+
+// The symbols first to last share a name and count their ordinal from 1.
+struct SymbolBand {
+    int first;
+    int last;
+    const char16_t* name;
+    bool translated; // name is a key of the catalogue
+};
+
+constexpr SymbolBand SymbolBands[] = {
+    {41, 49, u"X-Symbol old", false},
+    {51, 59, u"X-Symbol", false},
+    {61, 69, u"P-Symbol", false},
+    {71, 79, u"Special sign", true},
+};
+
+// Puts a symbol into words: for example, 53 gives the X-Symbol kind with 3. A symbol that is
+// neither in a band nor one of the two special cases below gives an empty text.
+QString SymbolText(const TextCatalogue& c, int symbol, int lineNumber) {
+    for (const SymbolBand& band : SymbolBands) {
+        if (symbol < band.first || symbol > band.last)
+            continue;
+        const QString name = band.translated ? c.tx(band.name) : QStringView(band.name).toString();
+        return name + u',' + Str(symbol - band.first + 1) + QStringLiteral(". ") + c.tx(u"Value");
+    }
+    if (symbol >= 80 && symbol <= 92)
+        return QStringLiteral("###") + Str(symbol - 80) + QStringLiteral(" ###");
+    if (symbol == 27035)
+        return c.tx(u"Command line") + u'=' + QString::number(lineNumber);
+    return QString();
+}
+
+} // namespace
 
 Messages::Messages(MessageWindow& window, const TextCatalogue& catalogue)
     : window_(window), catalogue_(catalogue) {}
@@ -41,10 +82,9 @@
 void Messages::ReportDoubleAddress(int first, int again, const QString& name) {
     const TextCatalogue& c = catalogue_;
     const QString& br = TextCatalogue::HintLineBreak();
-    // The error text's index is the number less 27000, so DoubleAddress 27016 reads
-    // ErrorTexts(11). The title is ErrorTexts(5) followed by the number.
+    // DoubleAddress 27016 reads ErrorTexts(16). The title is ErrorTexts(5) followed by the number.
     const QString prompt = c.ErrorParts(1) + QStringLiteral("  ") + c.tx(u"Schedule data") + u':' +
-                           br + br + c.ErrorTexts(DoubleAddress - 27000) + br +
+                           br + br + TextOfError(c, DoubleAddress) + br +
                            c.tx(u"defined at: ") + u'<' + Str(first) + QStringLiteral(" > ") +
                            c.tx(u" and also at: ") + QStringLiteral("< ") + QString::number(again) +
                            QStringLiteral(" >: ") + name + br +
@@ -63,39 +103,21 @@
     // 27001 to 27010 give a critical message titled with ErrorTexts(4). The caller's styleAddition
     // picks the buttons.
     if (e >= 27001 && e <= 27010) {
-        prompt = Str(e) + u' ' + catalogue_.ErrorTexts(e - 27000) + br + detail;
+        prompt = Str(e) + u' ' + TextOfError(catalogue_, e) + br + detail;
         title = catalogue_.ErrorTexts(4) + Str(e);
         style =
             styleAddition + MsgStyle::Critical + MsgStyle::DefaultButton2 + MsgStyle::SystemModal;
     } else if (e >= 27011 && e <= 27020) {
-        const int s = symbol;
-        const QString value = QStringLiteral(". ") + catalogue_.tx(u"Value");
-        QString symbolText;
-        // Each band of symbols names a kind and an ordinal: for example, 53 gives the X-Symbol
-        // kind with 3. A symbol outside every band leaves symbolText empty.
-        if (s >= 41 && s <= 49)
-            symbolText = QStringLiteral("X-Symbol old,") + Str(s - 40) + value;
-        else if (s >= 51 && s <= 59)
-            symbolText = QStringLiteral("X-Symbol,") + Str(s - 50) + value;
-        else if (s >= 61 && s <= 69)
-            symbolText = QStringLiteral("P-Symbol,") + Str(s - 60) + value;
-        else if (s >= 71 && s <= 79)
-            symbolText = catalogue_.tx(u"Special sign") + u',' + Str(s - 70) + value;
-        else if (s >= 80 && s <= 92)
-            symbolText = QStringLiteral("###") + Str(s - 80) + QStringLiteral(" ###");
-        else if (s == 27035)
-            symbolText =
-                catalogue_.tx(u"Command line") + u'=' + QString::number(listingLineNumber_);
+        const QString symbolText = SymbolText(catalogue_, symbol, listingLineNumber_);
         title = catalogue_.ErrorTexts(5) + Str(e);
         style =
             styleAddition + MsgStyle::Question + MsgStyle::DefaultButton2 + MsgStyle::SystemModal;
         // Only 27013 and 27014 add the command line last passed to setListingLine.
         if (e == 27013 || e == 27014)
-            prompt = QString::number(e) + u' ' + catalogue_.ErrorTexts(e - 27000) + br + detail +
-                     br + listingCommandLine_ + br + symbolText;
+            prompt = QString::number(e) + u' ' + TextOfError(catalogue_, e) + br + detail + br +
+                     listingCommandLine_ + br + symbolText;
         else
-            prompt =
-                Str(e) + u' ' + catalogue_.ErrorTexts(e - 27000) + br + detail + br + symbolText;
+            prompt = Str(e) + u' ' + TextOfError(catalogue_, e) + br + detail + br + symbolText;
     } else if ((e >= 27021 && e <= 27029) || (e >= 8000 && e <= 8021)) {
         // Nothing is shown for these numbers, and answer keeps whatever value it had.
         return;
